When a teacher gives an icon file as a picture, we save whichever drawing comes first in it. That is often the 16 × 16 one, even when the same file also holds a 256 × 256 version, so a request's picture comes out as a blurred enlargement. Please use the largest drawing of an icon file. Other formats that hold several pictures should keep giving the first one.

`decode` builds a `QImageReader`, checks `canRead()`, and then immediately asks for `reader.size()`. It never selects a picture inside the file, so everything after that works on the reader's current picture, which is the first one. For most formats that is right. An icon file is different: it normally holds the same drawing at several sizes, and nothing obliges its author to put the best one first. The loss matters most for `Sorte::Requete`, because a request's picture is enlarged to fill its 400 × 295 slot. For the other kinds, the saved picture is never larger than its source, so a tiny first entry gives a tiny file.

I want the choice made once, between the `canRead()` check and the line that fills `stockee`. `stockee` then describes the chosen drawing, and so does whatever is derived from it. Both `litFichier` and `litDonnees` take a `Sorte` and probably go through `decode`, so a chosen file and a pasted one should behave alike. Picking the smallest entry that still satisfies the kind would also be possible, but icon drawings are small enough that decoding the largest costs almost nothing, and the rule is easier to state. I also prefer not to apply the rule to every format where `imageCount()` exceeds one. The pages of a scan or the frames of an animation are different pictures, and taking the biggest would silently change which one the teacher gets. The test is therefore on `reader.format()` being `"ico"`.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `stockee` is 16 × 16, and for a request those 16 points are stretched to 295, more than eighteen times. With the new selection the products are 256, 1024 and 65536, the index ends at 2, and `stockee` is 256 × 256, so the enlargement to 295 is slight. If the same entries are stored largest first, index 0 wins and the result is what it is today.

A few cases need care. An entry whose size cannot be read yields an invalid `QSize`, whose width and height are both -1, and their product would be a misleading 1. I count an empty or invalid size as 0 points so that it can never win. The comparison is strict, so among entries of equal size the first is kept. Entries that differ only in colour depth therefore resolve as they do now, since the reader's size says nothing about depth. The loop leaves the reader on the last entry it visited, so a final `jumpToImage` has to go back to the chosen one. An icon with a single entry returns early.

A test should assemble a small icon with two entries of different sizes and colours, smallest first, and check both the size and the colour of what `litFichier` returns. The reverse order should give the same picture. Two entries of equal size should give the first. `QImageWriter` probably writes only one entry per icon, so the test would have to build the directory of entries by hand.

@@ -83,6 +83,35 @@
     return facteur;
 }
 
+// An icon file holds one drawing at several sizes, often the smallest first,
+// and the first is what a reader gives unasked: the reader is set on the one
+// with the most points (the first of them when several are equal). Other
+// formats with several pictures keep their first: the pages of a scan or the
+// frames of an animation are different pictures, not sizes of one.
+void choisitPlusGrande(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int nombre = reader.imageCount();
+    if (nombre < 2)
+        return;
+    int choix = 0;
+    qint64 maximum = 0;
+    for (int i = 0; i < nombre; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that cannot be read has no valid size: it is never chosen
+        // over one that has.
+        const QSize taille = reader.size();
+        const qint64 points = taille.isEmpty() ? 0 : qint64(taille.width()) * taille.height();
+        if (points > maximum) {
+            maximum = points;
+            choix = i;
+        }
+    }
+    reader.jumpToImage(choix);
+}
+
 QImage decode(QIODevice &device, Sorte sorte, const QString &nom)
 {
     QImageReader reader(&device);
@@ -91,6 +120,8 @@
     if (!reader.canRead())
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("Le fichier « %1 » n'est pas une image reconnue.").arg(nom));
+    // Before the size is asked for: it is the chosen picture's.
+    choisitPlusGrande(reader);
     const QSize stockee = reader.size();
     if (stockee.isValid() && !stockee.isEmpty()) {
         QSize droite = stockee;
